Printing object text copies the same characters over and over. The text of a property value is built separately and then copied into the surrounding text, and a value inside a list or collection is copied again at every level that encloses it. Large binary data and deeply nested values therefore cost far more time and memory than their size warrants. Printing a value should put its text directly into the final result, however deep the value sits. The printed text must stay identical, character for character, and existing callers must keep working as they are.

The printer mixes two styles. `printProps` takes the output string by reference and appends to it, but `PrintTextValue` builds a fresh string and returns it. Since `printProps` calls `PrintTextValue` for each property and `PrintTextValue` calls `printProps` for each collection item, the recursion switches between the two styles. At each switch, the finished text of a value has to be copied into the text around it.

The copying is easy to see in `printProps`. The expression joins the indent, `p.Path`, `" = "`, the returned value and a line break into a temporary, and then appends that temporary to `out`. The value's characters are thus written once inside `PrintTextValue` and then moved again through the concatenation and the append. The `vaList` case does the same for each item, so a list inside a list pays that price at both levels. The cost grows with the nesting depth multiplied by the size of the text.

For short captions and numbers this does not matter. It matters for `vaBinary`, where every byte becomes two hex digits. A binary value of 1,048,576 bytes turns into 2,097,152 digits plus line breaks and indents, and that block is complete in its own string before it is copied into the property line and then into the enclosing output. During that time several copies of the same block can be alive together. If the value belongs to a collection item, the text of the whole collection is copied outwards once more.

The remedy is to let values follow the convention that `printProps` already uses. A new internal function, `printValue`, takes the output string, the value and the indent, and appends. `printProps` and the list case call it directly, so nested text goes into the final string without an intermediate string per level. I also turn `quoted` into `printQuoted` with the same convention, because a string value otherwise still passes through a temporary of its full length.

I considered keeping the returned strings and only replacing the long `+` chains with separate appends. That removes one temporary per property, but every level would still return a complete string that its caller copies, so the dependence on depth would remain. A string stream shared by the functions would solve that, but it would introduce a second way of writing next to the `std::string&` that `printProps` already takes, for no gain. Appending to the one string is the smaller step and fits the existing code.

`PrintTextValue` has to keep its signature, because it is declared in the header and the tests call it with a value and an indent. It becomes a thin function that creates an empty string, passes it to `printValue` and returns it. The recursion no longer goes through it. `printProps` and `printValue` now call each other, and both sit in the unnamed namespace, so `printValue` needs a declaration before `printProps`. The namespace therefore has to close after `printValue` instead of before it.

Not everything needs to change. `extendedText` still returns a string, since its result is a single short number, and the `spaces` calls still produce small temporaries for the indent. Neither of them carries the text of a nested value, so converting them would make the change larger without touching the actual problem. Likewise, the integer case still goes through `std::to_string`, and the elements of a set are still joined to their separator one at a time.

The empty forms need care, because each early `return` of a literal has to become an append that also stops the rest of the case from running. An empty list must give `()` and an empty collection `<>`, so both of those append and then `break`. An empty string gives two quotes. In `printQuoted` no early exit is needed there, because the loop has no characters to visit and `inQuotes` stays false, so the closing quote is not added either. The `inQuotes` flag is local to the call, which means that whatever already stands in `out` cannot influence the quoting.

Today an unhandled kind falls out of the `switch` and yields an empty string. With `printValue` the same situation appends nothing, which amounts to the same text. Every case has to end in `break`, though. A missing one would compile and run on into the next kind, where the old `return` statements made that impossible. This is the main risk of the rewrite, and a reviewer should check it first.

A nested list shows that the output does not move. Take a list whose only item is a list holding the string `a`, printed at indent 0. Today `quoted` returns 3 characters, the inner list builds a string of 13 characters around them, and the outer list copies those 13 into its own result of 19 characters. With `printValue` the same 19 characters arise in the same order: an opening bracket and line break, two blanks and the inner bracket, four blanks and `'a'`, then the two closing brackets at indents 2 and 0. The difference is that the inner list no longer exists as a separate string.

A collection is the other case worth following, because of its trailing blanks. With one item holding `Width = 50` at indent 2, the current code starts with `<` followed by two blanks and a line break, then writes `item` at column 4, the property at column 6, and `end>` at column 4. The new code performs the same appends on the shared string. The blanks after `<` and after each `end` but the last stay, since the expressions that produce them keep their content.

Tests should pin exact text and not timings. The existing checks on `PrintTextValue` for -2.5 and for the control character `\x01` cover the thin public function, and the round trip through `ParseObjectText` covers whole objects. I would add exact expectations for a list inside a list, a collection with two items at a non-zero indent, an empty string, list and collection, and a binary value of 40 bytes, which gives one line of 64 digits and one of 16. Printing a list that mixes several kinds would also expose a missing `break`.

@@ -1,9 +1,9 @@
 /*
- * Renders the tree as text by recursion. printObject writes the header, the properties and then
- * the children two columns deeper; PrintTextValue renders a single value and goes back through
- * printProps for the items of a collection. A value is returned without a final line break, which
- * its caller adds, and its indent is that of the property it belongs to, so that closing brackets
- * line up with the name.
+ * Renders the tree as text by recursion, appending to one output string throughout. printObject
+ * writes the header, the properties and then the children two columns deeper; printValue writes a
+ * single value and goes back through printProps for the items of a collection. A value is written
+ * without a final line break, which its caller adds, and its indent is that of the property it
+ * belongs to, so that closing brackets line up with the name.
  */
 #include "platform/classes/object_text_printer.h"
 
@@ -30,9 +30,8 @@
   return (mantissa[0] == '-' ? "" : " ") + mantissa + exp;
 }
 
-std::string quoted(const std::string& s) {
-  if (s.empty()) return "''";
-  std::string out;
+void printQuoted(std::string& out, const std::string& s) {
+  if (s.empty()) out += "''";
   bool inQuotes = false;
   // Read as unsigned, or UTF-8 bytes from 128 up could count as negative and be written as codes.
   for (unsigned char c : s) {
@@ -49,11 +48,17 @@
     }
   }
   if (inQuotes) out += '\'';
-  return out;
 }
 
+// Declared ahead of printProps: the two call each other for the items of a collection.
+void printValue(std::string& out, const TTextValue& v, int indent);
+
 void printProps(std::string& out, const std::vector<TTextProp>& props, int indent) {
-  for (const TTextProp& p : props) out += spaces(indent) + p.Path + " = " + PrintTextValue(p.Value, indent) + "\n";
+  for (const TTextProp& p : props) {
+    out += spaces(indent) + p.Path + " = ";
+    printValue(out, p.Value, indent);
+    out += "\n";
+  }
 }
 
 void printObject(std::string& out, const TTextObject& o, int indent) {
@@ -69,43 +74,51 @@
   for (const TTextObject& c : o.Children) printObject(out, c, indent + 2);
   out += spaces(indent) + "end\n";
 }
-}  // namespace
 
-std::string PrintTextValue(const TTextValue& v, int indent) {
+void printValue(std::string& out, const TTextValue& v, int indent) {
   switch (v.Kind) {
-    case TTextValue::vaInteger: return std::to_string(v.Int);
-    case TTextValue::vaFloat: return extendedText(v.Ext);
-    case TTextValue::vaString: return quoted(v.Str);
-    case TTextValue::vaIdent: return v.Str;
-    case TTextValue::vaNil: return "nil";
-    case TTextValue::vaSet: {
-      std::string out = "[";
+    case TTextValue::vaInteger: out += std::to_string(v.Int); break;
+    case TTextValue::vaFloat: out += extendedText(v.Ext); break;
+    case TTextValue::vaString: printQuoted(out, v.Str); break;
+    case TTextValue::vaIdent: out += v.Str; break;
+    case TTextValue::vaNil: out += "nil"; break;
+    case TTextValue::vaSet:
+      out += "[";
       for (std::size_t i = 0; i < v.Elements.size(); ++i) out += (i ? ", " : "") + v.Elements[i];
-      return out + "]";
-    }
-    case TTextValue::vaList: {
-      if (v.List.empty()) return "()";
-      std::string out = "(\n";
+      out += "]";
+      break;
+    case TTextValue::vaList:
+      if (v.List.empty()) {
+        out += "()";
+        break;
+      }
+      out += "(\n";
       // Each item gets its own line, two columns deeper than the list, and passes that indent on
       // to lists nested in it.
-      for (const TTextValue& item : v.List) out += spaces(indent + 2) + PrintTextValue(item, indent + 2) + "\n";
-      return out + spaces(indent) + ")";
-    }
-    case TTextValue::vaCollection: {
-      if (v.Items.empty()) return "<>";
+      for (const TTextValue& item : v.List) {
+        out += spaces(indent + 2);
+        printValue(out, item, indent + 2);
+        out += "\n";
+      }
+      out += spaces(indent) + ")";
+      break;
+    case TTextValue::vaCollection:
+      if (v.Items.empty()) {
+        out += "<>";
+        break;
+      }
       // The platform leaves the indent as trailing blanks after "<" and after
       // each "end" but the last.
-      std::string out = "<" + spaces(indent) + "\n";
+      out += "<" + spaces(indent) + "\n";
       for (std::size_t i = 0; i < v.Items.size(); ++i) {
         out += spaces(indent + 2) + "item\n";
         printProps(out, v.Items[i], indent + 4);
         out += spaces(indent + 2) + "end" + (i + 1 == v.Items.size() ? ">" : spaces(indent) + "\n");
       }
-      return out;
-    }
+      break;
     case TTextValue::vaBinary: {
       static const char hex[] = "0123456789ABCDEF";
-      std::string out = "{";
+      out += "{";
       for (std::size_t i = 0; i < v.Str.size(); ++i) {
         // The break comes before bytes 0, 32, 64 and so on, so 40 bytes fill one line of 64 digits
         // and one of 16.
@@ -114,10 +127,17 @@
         out += hex[b >> 4];
         out += hex[b & 15];
       }
-      return out + "\n" + spaces(indent) + "}";
+      out += "\n" + spaces(indent) + "}";
+      break;
     }
   }
-  return "";
+}
+}  // namespace
+
+std::string PrintTextValue(const TTextValue& v, int indent) {
+  std::string out;
+  printValue(out, v, indent);
+  return out;
 }
 
 std::string PrintObjectText(const TTextObject& Object) {
